While a long pass runs, its progress stands only in the window's status line. Someone who minimises the window or switches to another program sees neither how far the pass has come nor that it has ended, and has to keep coming back to look. While a shown window is minimised or not active, its title should give the percentage handled and a rough time left. The title should be the window's own again once the user returns or the pass ends. A long pass that ends while the user is away should make the window ask for attention, unless a window was asked to close meanwhile.

A due turn does three things at present before it processes events: it restarts `sinceProgress_`, calls `ShowChangedRowsInSight()` and hands the progress text to `status_.ShowProgress`. The first is bookkeeping, and the other two change only what is inside the window. The destructor has the same limit, because it reports the end through `status_.ShowOutcome` and nothing else. If the window is minimised or behind another program, none of this reaches the user.

The passes that last long enough to show progress are the ones a user is likely to walk away from. What stays in view then is the window's entry in the task bar, which carries the title. So the title is where the progress belongs while the user is away, and a request for attention is the natural signal that the pass has ended.

I considered putting the progress in the title all the time, which would need no notion of being away. I decided against it because an active window already shows a fuller text in its status line, and a screen reader may read out title changes of the active window. The status line is built to announce progress sparingly, and a constantly changing title would work against that. The title therefore changes only while the window is shown and is either minimised or not active.

The state for this needs somewhere to live for the length of the pass. `TPassProgress` is declared in its header, which I want to leave alone, but `TInputDiscard` is defined here and is owned by the pass through `input_`. It also sees every event of the application, including the ones that tell of the user's return. A small class, `TAwayTitle`, holds the title logic, and `TInputDiscard` owns one, so that the filter gains only a constructor parameter, a member, an accessor and one more case.

Those return events matter when files are slow. If the title were put right only at the next due turn, the user could come back to a title that still speaks of progress while a slow file is in hand. `WindowActivate` and `WindowStateChange` now make the filter check whether the user is back, and it restores the title at once if so. Both events then go on through `QObject::eventFilter`, just as they do today through the `default` case, so nothing is swallowed.

Either event alone can arrive too early to decide. A window brought back from the task bar changes its state and becomes active, and the order probably depends on the window system. The check asks for the window's current condition rather than trusting the event type, so whichever event comes last finds the window active and no longer minimised. A window that is un-minimised without being activated still counts as away and keeps its progress.

The title text puts the percentage first, because a narrow task bar entry cuts a title off at its end. Take a window titled "Maps" and a reading pass that has handled 12,345 of 100,000 files after 20 seconds. Today the title stays "Maps" and only the status line reports the count. With the change, and the user away, the percentage is 1,234,500 / 100,000, cut to 12. The time left is 20,000 ms × 87,655 / 12,345, about 142,000 ms, which rounds up to 3 minutes. The title reads "12%, 3 min left - Maps".

The estimate assumes that the remaining files go as fast as those already handled. That is crude, so whole minutes are as fine as it should claim to be, and rounding up means it errs on the patient side. It never says zero minutes: `std::max` keeps it at one or more while files remain. Before the first file is done there is no rate to go by. A turn at 0 of 40 files therefore gives "0% - Maps" with no time, which also avoids a division by zero. A total of zero puts the window's own title back instead of computing a percentage.

Restoring needs some care, since the title belongs to the window and not to the pass. `TAwayTitle` remembers the window's own title when it first replaces it, and writes it back only if the title is still the one it set. If something else has changed the title meanwhile, that newer title stands, and the next progress shown takes it as the window's own. A window without any title gets the progress text alone, without a dangling separator.

`TInputDiscard` keeps an `outer_` pointer, so one discard may start while another lives. The title logic copes with that because each `TAwayTitle` restores exactly what it found. An inner one puts back the outer one's text, which the outer one still recognises as its own. On the user's return the inner filter passes the event on, so the outer filter can then restore its title too.

At the end of the pass, the destructor restores the title after the last `processEvents()` and before `ShowOutcome`, so that a finished pass does not leave a percentage behind. `TAwayTitle` also restores in its own destructor, which is a safeguard and normally finds nothing to do. The call to `ShowOutcome` and the handling of `Closing()` keep their order and arguments.

The request for attention uses `QApplication::alert`, and `<QApplication>` is already included. I tie it to `running_` having passed `kFirstTurn`, the same 250 ms after which progress may show, and not to progress having been shown. A pass that spends its whole time in one slow file may never reach a due turn, yet its end is just as worth signalling. The alert is made only while the window is away, and not when `Closing()` names a window, because flashing for attention just before a window closes would be pointless. A pass that fails raises it as well, since that is when the user is most needed.

Nothing changes for a user who stays at the window: the title is never touched, and no alert is made. The return values of `Turn()` stay as they are, so Escape and a close request stop the pass exactly when they do now. The cost is small, because the title is worked out only on due turns and is set only when its text differs from the current one.

A test should run a pass with a shown but inactive window, and check that the title gains the percentage in front and is exactly the old title once the pass is gone. It should activate the window midway and expect the plain title before the next file is handled. It should also check that an active window and a window never shown keep their titles throughout. The title that someone else sets during the pass deserves a case too, as it must survive the end. The alert itself is harder to observe and probably has to be checked by hand on each window system.

@@ -11,10 +11,13 @@
 #include <QKeyEvent>
 #include <QObject>
 #include <QPointer>
+#include <QString>
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <exception>
 
 namespace {
@@ -22,15 +25,93 @@
 // The discard of the pass that runs, if one does.
 const TInputDiscard *runningDiscard = nullptr;
 
+// The time a pass of total files has left, having handled done of them in elapsed, if the
+// rest go as those did: "3 min left", in whole minutes rounded up, at least one. Empty while
+// no file is done, and once none is left.
+QString TimeLeftText(std::size_t done, std::size_t total, std::chrono::milliseconds elapsed) {
+    if (done == 0 || done >= total)
+        return QString();
+    const auto left = elapsed * static_cast<qint64>(total - done) / static_cast<qint64>(done);
+    const auto minutes = std::max(std::chrono::ceil<std::chrono::minutes>(left),
+                                  std::chrono::minutes(1));
+    return QString::number(minutes.count()) + QStringLiteral(" min left");
+}
+
+// What the title says of a pass of total files, at least one: "12%, 3 min left".
+QString ShareText(std::size_t done, std::size_t total, std::chrono::milliseconds elapsed) {
+    QString text = QString::number(done * 100 / total) + QLatin1Char('%');
+    const QString left = TimeLeftText(done, total, elapsed);
+    if (!left.isEmpty())
+        text += QStringLiteral(", ") + left;
+    return text;
+}
+
+// The title of a pass's window while the user is away from it. The status line is then out
+// of sight, so the progress stands in the title, before the window's own, where a task bar
+// shows it. While the window is active its title stays its own: the status line says more,
+// and a screen reader may read out each change of the title.
+class TAwayTitle {
+public:
+    explicit TAwayTitle(QWidget &window)
+        : window_(window) {}
+    ~TAwayTitle() { Restore(); }
+    TAwayTitle(const TAwayTitle &) = delete;
+    TAwayTitle &operator=(const TAwayTitle &) = delete;
+
+    // Whether the user is away: the window is shown, but minimised or not the active one.
+    bool Away() const {
+        return window_.isVisible() && (window_.isMinimized() || !window_.isActiveWindow());
+    }
+
+    // Says in the title how far the pass is, if the user is away; else the title is the
+    // window's own.
+    void Show(std::size_t done, std::size_t total, std::chrono::milliseconds elapsed) {
+        if (!Away() || total == 0) {
+            Restore();
+            return;
+        }
+        if (!Showing())
+            own_ = window_.windowTitle();
+        shown_ = ShareText(done, total, elapsed);
+        if (!own_.isEmpty())
+            shown_ += QStringLiteral(" - ") + own_;
+        if (window_.windowTitle() != shown_)
+            window_.setWindowTitle(shown_);
+    }
+
+    // Gives the window its own title back, unless something else has set another meanwhile.
+    void Restore() {
+        if (Showing())
+            window_.setWindowTitle(own_);
+        shown_.clear();
+    }
+
+    void RestoreIfBack() {
+        if (!Away())
+            Restore();
+    }
+
+private:
+    // Whether the title is the one that Show set.
+    bool Showing() const { return !shown_.isEmpty() && window_.windowTitle() == shown_; }
+
+    QWidget &window_;
+    QString own_;
+    QString shown_; // empty while the title is the window's own
+};
+
 } // namespace
 
 // Filters every event of the application: input is dropped, and an Escape key press is
 // noted. Everything else (painting, exposure, resizing, timers, the window system's own
-// messages) goes through.
+// messages) goes through. It also keeps the title that the pass's window has while the user
+// is away, as it sees the events that tell of the user's return.
 class TInputDiscard final : public QObject {
 public:
-    TInputDiscard()
-        : outer_(runningDiscard) {
+    // For a pass run by window.
+    explicit TInputDiscard(QWidget &window)
+        : outer_(runningDiscard)
+        , title_(window) {
         QCoreApplication::instance()->installEventFilter(this);
         runningDiscard = this;
     }
@@ -44,6 +125,7 @@
     bool EscapePressed() const { return escapePressed_; }
     // The window that was asked to close meanwhile, if one was.
     QWidget *Closing() const { return closing_; }
+    TAwayTitle &Title() { return title_; }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override {
@@ -85,6 +167,11 @@
                 closing_ = window;
             event->ignore();
             return true;
+        case QEvent::WindowActivate:
+        case QEvent::WindowStateChange:
+            // The user may be back: the title is put right now, not after a slow file.
+            title_.RestoreIfBack();
+            return QObject::eventFilter(watched, event);
         default:
             return QObject::eventFilter(watched, event);
         }
@@ -107,6 +194,7 @@
     const TInputDiscard *outer_;
     bool escapePressed_ = false;
     QPointer<QWidget> closing_;
+    TAwayTitle title_;
 };
 
 bool PassRunning() {
@@ -134,7 +222,7 @@
     , list_(list)
     , status_(status)
     , exceptionsBefore_(std::uncaught_exceptions())
-    , input_(std::make_unique<TInputDiscard>()) {
+    , input_(std::make_unique<TInputDiscard>(*list.window())) {
     running_.start();
 }
 
@@ -143,9 +231,13 @@
     // are held, to be raised once the hold ends. Only then does the line say how the pass
     // ended, so that whatever comes once it says so is taken.
     QCoreApplication::processEvents();
+    input_->Title().Restore();
     status_.ShowOutcome(Outcome(std::uncaught_exceptions() > exceptionsBefore_));
     if (QWidget *window = input_->Closing())
         CloseLater(window);
+    else if (running_.hasExpired(kFirstTurn.count()) && input_->Title().Away())
+        // The user left during a long pass: the window asks for attention until it is active.
+        QApplication::alert(list_.window());
 }
 
 bool TPassProgress::Turn() {
@@ -162,6 +254,7 @@
     ShowChangedRowsInSight();
     status_.ShowProgress(QString::fromStdString(ProgressText(kind_, Done(), Total())), Done(),
                          Total());
+    input_->Title().Show(Done(), Total(), std::chrono::milliseconds(running_.elapsed()));
     QCoreApplication::processEvents();
     return !input_->EscapePressed() && !input_->Closing();
 }
